The fuzz target for the music library's file lookup only judges an answer once it has one. If the lookup stops finding loose files, prefers a loose file to an archive member, or keeps the higher-numbered copy of an archive, the target still passes.

It should also fail in these cases:
- one of the loose files `BGM\LOWER.OGG`, `bgm/mixed/DEEP.ogg` or `top.ogg` is not found;
- an archive member does not win over the folder;
- the lower priority number does not win;
- a name gets a different answer when its letters are upper-case and its slashes are backslashes.

The checks already there must stay.

`Look` asks the lookup for a name and returns at once when `LocateFile` answers false. Everything after that return judges only the shape of an answer: as the opening comment puts it, a member lies inside the archive and a loose file is a file under the registered folder. A lookup that answered false to every name would therefore get through `Look` untouched. The comment beside the second registration says that its members must win, but winning and losing entries come from the same `music.bin`, so a check on the shape of the answer cannot tell them apart.

The rules to hold the library to are already written in its interface. Archives win over folders, the lower priority number wins among archives, `LocateFile` is false only when the name is in no archive and no folder, and `NormalizePath` lowers A-Z and turns every backslash into a slash. To apply them I need a reference for what the archive contains. I could parse the directory in the target, but then the target would have to repeat the library's decisions about which entries are acceptable and which of two equal names counts. A second `FileLookup`, holding only the archive under number 0, gives that reference without copying any of those decisions.

This `archiveOnly` lookup uses the same arguments as the registration that has to win in `lookup`. When it finds a name, the full lookup must find it too, with the same offset, size, path and priority. When it does not, the full lookup may still find a loose file, but an answer with a nonzero size would be a member from nowhere, so it traps. Comparing `priority` is what makes the lower-number rule testable, since the two copies of a member should agree in every other field that I compare. I leave `name` out of the comparison because the interface does not say whether it keeps the caller's spelling.

Take an archive with a member `top.ogg` at offset 64 with size 4. A correct lookup gives offset 64, size 4 and priority 0, which passes both today and afterwards. If the folder wrongly won, the answer would be `data/top.ogg` with offset 0 and size 0, which today is treated as an ordinary loose file; the new comparison with 64 and 4 traps. If the copy registered under 1 wrongly stayed, offset and size would match, but priority 1 against 0 traps.

With an empty input there are no members, so `top.ogg` has to come from the folder. Today a false answer for it ends `Look` quietly; afterwards it traps in the loop over the fixed loose names. That loop covers `BGM\LOWER.OGG`, `bgm/mixed/DEEP.ogg` and `top.ogg`, and it relies on `MakeRoot` writing a file for each, which has to be checked. The requirement holds for any input, because an archive member with one of these names also counts as found. `bgm/upper.ogg` is still looked up but not required: the root has both `bgm` and `BGM`, and the interface does not say whether a search that enters one of them goes on to try the other.

For spelling, each name is asked for again in capitals and with backslashes, so `bgm/upper.ogg` becomes `BGM\UPPER.OGG`. Both normalize to the same string, so both must be found or both missed, and a found pair must agree. This comparison comes before the early return, because a name found in only one spelling is exactly the fault to catch. The empty name is unchanged by respelling and stays in the list.

The price is one more indexing of the archive per input and two more lookups per name, which seems acceptable for a target that takes at most 16 names from the directory. The target is itself the test, so what remains is to run it over the existing corpus and an empty input. The opening comment should also state the new guarantees.

@@ -1,7 +1,9 @@
 // The music library's archive index and folder lookup on an arbitrary archive: every name its
 // directory claims (and a few fixed ones) is looked up; a member found lies inside the archive, a
 // loose file found is a file under the registered folder, and the any-case path search never
-// answers with a path that does not exist. The library lowers the paths it is given: the lookups run
+// answers with a path that does not exist. A member wins over a loose file and the lower priority
+// number over the higher, the files of kLooseNames are found, and neither letter case nor the kind of
+// slash changes an answer. The library lowers the paths it is given: the lookups run
 // from inside the fuzz folder on lower-case relative paths, so its any-case search walks only that
 // folder's own small tree.
 #include <unistd.h>
@@ -20,6 +22,9 @@
 
 constexpr const char* kRoot = "data";
 
+// Names of loose files under kRoot that must be found whatever the archive holds.
+constexpr const char* kLooseNames[] = {"BGM\\LOWER.OGG", "bgm/mixed/DEEP.ogg", "top.ogg"};
+
 // A folder of loose music with names in several cases, made once.
 void MakeRoot() {
     static const bool made = [] {
@@ -32,9 +37,31 @@
     (void)made;
 }
 
-void Look(const FileLookup& lookup, const std::string& name, uint64_t archiveSize) {
-    PackIndexEntry e;
-    if (!lookup.LocateFile(name.c_str(), &e)) return;
+// The same name in capitals and with "\" for "/", which NormalizePath takes back to one spelling.
+std::string Respell(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c == '/') c = '\\';
+    }
+    return name;
+}
+
+// Whether both entries are the same file; the name is left out, as it may keep the caller's spelling.
+bool SameFile(const PackIndexEntry& a, const PackIndexEntry& b) {
+    return a.offset == b.offset && a.size == b.size && a.path == b.path && a.priority == b.priority;
+}
+
+void Look(const FileLookup& lookup, const FileLookup& archiveOnly, const std::string& name,
+          uint64_t archiveSize) {
+    PackIndexEntry e, respelled, member;
+    const bool located = lookup.LocateFile(name.c_str(), &e);
+    if (lookup.LocateFile(Respell(name).c_str(), &respelled) != located) __builtin_trap();
+    const bool isMember = archiveOnly.LocateFile(name.c_str(), &member);
+    if (isMember && !located) __builtin_trap();
+    if (!located) return;
+    if (!SameFile(e, respelled)) __builtin_trap();
+    // A member wins over the folder; what is no member can only be a loose file.
+    if (isMember ? !SameFile(e, member) : e.size != 0) __builtin_trap();
     std::error_code ec;
     if (e.size == 0) {
         // A loose file, found under the folder.
@@ -58,9 +85,18 @@
     lookup.RegisterRootPath(1, kRoot, "music.bin");
     // The same archive again under a lower number: its members must win without harm.
     lookup.RegisterRootPath(0, "none", "music.bin");
-    std::vector<std::string> names = {"bgm/upper.ogg", "BGM\\LOWER.OGG", "bgm/mixed/DEEP.ogg", "top.ogg", ""};
+    // The archive alone, under the number that must win above.
+    FileLookup archiveOnly;
+    archiveOnly.RegisterRootPath(0, "none", "music.bin");
+    // Not required to be found: the root has both "bgm" and "BGM", and a search may enter either.
+    std::vector<std::string> names = {"bgm/upper.ogg", ""};
+    for (const char* name : kLooseNames) {
+        PackIndexEntry e;
+        if (!lookup.LocateFile(name, &e)) __builtin_trap();
+        names.push_back(name);
+    }
     for (const std::string& name : testsupport::PackDirectoryNames(data, size, 16)) names.push_back(name);
-    for (const std::string& name : names) Look(lookup, name, size);
+    for (const std::string& name : names) Look(lookup, archiveOnly, name, size);
     if (chdir(started) != 0) __builtin_trap();
     return 0;
 }
